The form writer can record, for an event or a timeline moment, the file its source text was read from, and the runner is meant to name that file in a compile error. The whole-process games built here record no such file, so a start that fails on a broken create event or moment is never checked for it. Please cover this: when the broken text has a recorded file, the output names that file and the process still exits with 1; when only the other text has one, the usual place is named. A game with recorded files whose code is sound must still run to its normal end.

SourceGame builds the small game these runs use: a create event on o_mover starts tl_main, and moment 2 of that timeline ends the game when the script gives the right answer. Both texts reach the form through the `sources` member only. Nothing in the function lets a test say where a text came from, so each of its games describes texts without an origin.

The form writer already has a place for that information. Its Event and Moment both carry `sourceFiles`, a list parallel to `sources`. The writer's description says that the entry is stored as the action's name and that the runner names it in a compile error. That is a promise about the whole process, from the data file to the printed message, which is exactly what this kind of test is for.

It matters to whoever writes the game. A place such as Timeline.tl_main.2 identifies the broken text inside the data file, but the person fixing it works in a source file. If the runner lost the recorded name, or printed the name belonging to another action, these games could not reveal it, because they record none.

I want SourceGame to take the names as one trailing parameter with an empty default. A small struct, SourceFiles, with members `create` and `moment`, reads better than two more strings after the four that are already there: at a call, the designated member shows which text the name belongs to, and swapping the two by accident becomes unlikely. Existing calls with four arguments keep compiling.

The default must not alter the games that existing calls build. Passing `{files.create}` with an empty string gives a list of one empty name, whereas today the list is left out. The form writer treats an empty name and a missing one alike, as none, so I can pass the member unconditionally and need no branch on whether it is empty.

An alternative would be to build separate forms inside the new tests. That would repeat the script, both timelines, the object and the room for the sake of one extra field each, and the copies could drift from the game the other tests run. Another would be to attach names to every game. I reject that because the message for a text without a file needs its own coverage, and because a recorded name may change how the compile error's heading is worded.

Take the create text "x = ;" with the moment left sound. Under the present lines the form holds that text with no file, and the most a test can expect is the place, Object.o_mover.Create.0. With both names recorded, the create action carries mover_create.src and the moment carries main_moment_2.src, and the test expects the first of these in the output together with exit code 1. Recording both is deliberate: if the runner took the name from the wrong action, it would print the moment's file and the search for the create's file would fail.

The moment gets the mirrored case. With "if (" as its text and both names recorded, the output has to contain main_moment_2.src. Here the create event is sound and has its own name, so a runner that kept hold of the last event's file, or of the first one it met, would be caught as well.

Two more cases record a name for the sound text only. A broken create event beside a named moment must still be reported as "COMPILATION ERROR in Object.o_mover.Create.0", and a broken moment beside a named create event as "COMPILATION ERROR in Timeline.tl_main.2". The broken action's own record is then the same as in a game without any names, so the message should be the one such a game gets. These cases pin down that the names belong to single actions and not to the game as a whole.

I leave some things unasserted on purpose. In the cases where the broken text has a file, I check for the file name and the exit code but not for the heading, because the form writer's description does not say whether the name stands beside the place or instead of it. I also do not require the other file's name to be absent, since the runner might mention files elsewhere in its output. The names have no folder part, so the check holds whether the runner prints a whole path or only its last component.

The recorded files do not exist: the names are constants, and no test writes anything under them. That leads to the other half of the coverage. A sound game must not depend on the recorded files being there, so a separate test runs the game with both names, with the create event's alone and with the moment's alone, and expects exit code 0 each time. If the runner tried to open a named file and gave up, or read the name as part of the code, the game would not reach game_end and the exit code would differ. SCOPED_TRACE with both names tells which of the three runs failed.

The comment at the top of the file summarises what these runs establish, so it gains a sentence on compile errors naming the file. The comment on SourceGame also needs to say what the new parameter does, while its account of the timeline and the unused resources stays as it is. No new include is needed, as the struct uses std::string and the table of cases uses std::vector. The cost is seven more short process runs, each with the time limit that RunGame already sets. I have not run them, so whether the runner prints the name exactly as recorded still has to be confirmed by the first run.

@@ -1,6 +1,7 @@
 // Whole-process runs of the runner on games whose code is source text: every
 // event and moment runs from its text, and a game that does not start ends
-// the process with exit code 1 and its message.
+// the process with exit code 1 and its message. The compile error of an event
+// or a moment names the file its text was read from, when the game records one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +23,24 @@
                                    60);
 }
 
+// The files that the texts of a SourceGame were read from ("": none recorded).
+struct SourceFiles {
+    std::string create{};
+    std::string moment{};
+};
+
 // A game of source text: the object's create event starts the timeline, whose
 // moment 2 ends the game when the script gives the right answer and divides
 // by zero (a fatal error, another exit code) when it does not. An object
-// without instances and a second timeline stay unused.
+// without instances and a second timeline stay unused. `files` is recorded
+// with the texts of the create event and of moment 2.
 Form SourceGame(const std::string& script, const std::string& create, const std::string& moment,
-                const std::string& roomCode) {
+                const std::string& roomCode, const SourceFiles& files = {}) {
     Form f;
     f.addScript({.name = "scr_double", .source = script});
     f.addTimeline({.name = "tl_idle", .moments = {{.step = 1, .sources = {"x = 1;"}}}});
-    f.addTimeline({.name = "tl_main", .moments = {{.step = 2, .sources = {moment}}}});
-    int mover = f.addObject({.name = "o_mover", .events = {{ev_create, 0, {}, {create}}}});
+    f.addTimeline({.name = "tl_main", .moments = {{.step = 2, .sources = {moment}, .sourceFiles = {files.moment}}}});
+    int mover = f.addObject({.name = "o_mover", .events = {{ev_create, 0, {}, {create}, {files.create}}}});
     f.addObject({.name = "o_unused", .events = {{ev_step, 0, {}, {"y = 2;"}}}});
     Room room{.name = "room_first", .speed = 1000, .instances = {{.x = 0, .y = 0, .object = mover}}};
     if (!roomCode.empty()) room.source = roomCode;
@@ -43,11 +51,30 @@
 const char* const kScript = "return argument0 * 2;";
 const char* const kCreate = "timeline_index = 1; timeline_running = true; global.seen = 1;";
 const char* const kMoment = "if (scr_double(21) == 42 && global.seen == 1) game_end(); else x = 1 div (x - x);";
+// Recorded as names only: no test writes these files.
+const char* const kCreateFile = "mover_create.src";
+const char* const kMomentFile = "main_moment_2.src";
 
 TEST(GameStart, EventsAndMomentsRunFromSourceText) {
     testsupport::TempDir dir;
     auto r = RunGame(SourceGame(kScript, kCreate, kMoment, "global.room_ran = 1;"), dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The recorded files serve the messages: a game whose texts compile runs to
+// its end with them, though the files themselves do not exist.
+TEST(GameStart, RecordedFilesDoNotKeepAGameFromRunning) {
+    const SourceFiles recorded[] = {
+        {.create = kCreateFile, .moment = kMomentFile},
+        {.create = kCreateFile},
+        {.moment = kMomentFile},
+    };
+    for (const SourceFiles& files : recorded) {
+        SCOPED_TRACE("create: \"" + files.create + "\", moment: \"" + files.moment + "\"");
+        testsupport::TempDir dir;
+        auto r = RunGame(SourceGame(kScript, kCreate, kMoment, "", files), dir);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
 }
 
 // Each way a start can fail: its message and exit code 1.
@@ -74,6 +101,32 @@
     testsupport::TempDir dir;
     auto r = RunGame(unknown, dir);
     EXPECT_NE(r.out.find("unknown Chunk ZZZZ"), std::string::npos) << r.out;
+}
+
+// A broken text with a recorded file is reported with that file, and not with
+// the other text's; one without a file is reported by its place in the game,
+// even when the other text has a file.
+TEST(GameStart, ACompileErrorNamesTheFileOfItsText) {
+    struct Case {
+        const char* what;
+        Form form;
+        const char* message;
+    };
+    const SourceFiles both{.create = kCreateFile, .moment = kMomentFile};
+    std::vector<Case> cases;
+    cases.push_back({"event with a file", SourceGame(kScript, "x = ;", kMoment, "", both), kCreateFile});
+    cases.push_back({"moment with a file", SourceGame(kScript, kCreate, "if (", "", both), kMomentFile});
+    cases.push_back({"event without a file", SourceGame(kScript, "x = ;", kMoment, "", {.moment = kMomentFile}),
+                     "COMPILATION ERROR in Object.o_mover.Create.0"});
+    cases.push_back({"moment without a file", SourceGame(kScript, kCreate, "if (", "", {.create = kCreateFile}),
+                     "COMPILATION ERROR in Timeline.tl_main.2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        auto r = RunGame(c.form, dir);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    }
 }
 
 // A headless run has no display: what game code draws goes nowhere, and the
